In the stream table, the stored, lost and doubled figures come from one loop of interleaved running sums, where rows with unexpected numbers feed two of them separately. Make it plain how the three figures relate, while the printed values and the verdict stay the same.

For each stream, `report` keeps three mutable counters and updates them in one loop over `stream.seen`. `stream.unexpected` seeds both `stored` and `doubled`, and two separate conditions on `times` then adjust `lost` and `doubled`. The result is correct, but the reader has to run the loop mentally to see what "doubled" means and why the unexpected rows start off two of the counters.

The three figures are not independent. A number that was stored at all accounts for exactly one proper row, so any row beyond that is either a repeat or carries an unexpected number. `doubled` is therefore `stored` minus the count of distinct numbers found, and that count is the size of `seen` minus `lost`. With this, `stored` becomes a `std::accumulate` that starts from `stream.unexpected`, and `lost` becomes a `std::count` of zeros. All the values can then be `const`, and `unexpected` enters in one place. I could move the loop into a helper as it stands, but that would only relocate the interleaved sums. I take the number of distinct values from `seen.size()` rather than `stream.sent`, so that the arithmetic depends only on the container being counted.

Take `seen` holding 1, 0, 3 and `unexpected` equal to 2. The present loop ends with `stored` 6, `lost` 1 and `doubled` 4, the last being 2 unexpected rows plus 2 repeats. The new expressions give `stored` 6, `lost` 1, two numbers found, and `doubled` as 6 minus 2, which is again 4. With an empty `seen` and `unexpected` still 2, both forms give 2 stored, 0 lost and 2 doubled.

The starting value passed to `std::accumulate` is a `long`, so the sum is carried in `long` just as `stored` is today, although the elements are `unsigned`. The algorithms need `<algorithm>` and `<numeric>`. The `printf` and the `whole` condition keep using the same three names. A test should pin down a stream that has a lost number, a repeated number and an unexpected one together, because that mix exercises every term of the subtraction.

@@ -9,11 +9,13 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -120,14 +122,12 @@
     bool whole = true;
     (void)printf("%-12s %10s %10s %8s %8s\n", "stream", "sent", "stored", "lost", "doubled");
     for (const auto& [name, stream] : streams) {
-        long stored = stream.unexpected;
-        long lost = 0;
-        long doubled = stream.unexpected;
-        for (const unsigned times : stream.seen) {
-            stored += times;
-            if (times == 0) ++lost;
-            if (times > 1) doubled += times - 1;
-        }
+        const auto& seen = stream.seen;
+        const long stored = std::accumulate(seen.begin(), seen.end(), stream.unexpected);
+        const long lost = std::count(seen.begin(), seen.end(), 0U);
+        // One row is due for each number found; any row beyond those is a repeat or was never sent.
+        const long found = static_cast<long>(seen.size()) - lost;
+        const long doubled = stored - found;
         (void)printf("%-12s %10ld %10ld %8ld %8ld\n", name.c_str(), stream.sent, stored, lost, doubled);
         whole = whole && lost == 0 && doubled == 0;
     }
